The picture-bands test promises rounding on the outer corners only, but its checks cannot tell which corners are rounded. For the first and last band it only requires more vertices than a plain quad has, so a band rounded on all four corners, or on the wrong two, still passes, and so does a wrong radius. Nothing checks the bands' horizontal extent either. The test should fail when a corner between bands is rounded, when an outer corner is square, when the arcs do not match the requested rounding, or when a band does not span the box's width.

The test name says that the rounding is on the outer corners only, and the messages of the last checks speak of rounded top corners and rounded bottom corners. What those checks compare is a count: `bands[0].vertices` and `bands[2].vertices` must be greater than 30, which is the count of a soft-edged plain quad. A count above 30 shows that some corner of the band is an arc, but it says nothing about which one. The cause is that `Band` keeps only the texture, the extremes `top`, `bottom` and `maxV`, and the count, so the position of each vertex is lost before the checks run.

Take a faulty `addImage` that rounds all four corners of the first band. Its vertices still run from about y = 20 to about y = 101, because the flat part of the bottom edge reaches 101 even when its corners are cut. The count is above 30, the texture is right and `maxV` still reaches 1. Every present check passes, although the picture would show notches where the first band meets the second. With the vertex positions at hand, the test can look at (10, 101) and (410, 101), find no vertex there, and fail.

So I keep the points of each band and give `Band` a small `reaches` query: does any vertex lie within the soft edge of a given position, on both axes? A square corner has its vertices there, half a pixel out or in because of the fringe. An arc of radius 12 never comes that close. At its middle it is about 3.5 pixels away from the corner on each axis, and elsewhere it is further away on one of them. The half pixel of soft edge cannot bridge that, so the two cases separate clearly with the 0.51 tolerance that the vertical checks already use.

Tighter vertex counts would be the other obvious way, since the counts are already collected. I decide against it. The number of segments in an arc is ImGui's choice and depends on its tessellation settings, so an exact count would tie this test to a library detail. A count would also still not distinguish two rounded top corners from two rounded bottom ones. Positions answer the question that the test name asks.

A check that a corner is not reached has a weakness of its own: it also holds when the band is simply too narrow and ends before the corner. For that reason I also collect `left` and `right` and compare them with `min.x` and `max.x` for every band. This closes a separate gap as well, because at present nothing in the loop looks at x at all, and a band drawn at half the width would pass as long as its rows were right.

The expected corners follow from the band index. The top corners are square for every band but the first, and the bottom corners are square for every band but the last. The bottom position has to include the one-pixel overlap, so I name the expected `top` and `bottom` once and use them both for the extent checks and for the corners. Otherwise the corner of the first band would be looked for at y = 100, while its vertices sit around 101, and a correct drawing would pass that check only by the inner edge of its fringe, at 100.5.

The radius deserves a check too. If `addImage` passed on 6 instead of 12, the outer corners would still be arcs and the present checks would probably all pass. An arc of radius 12 begins 12 pixels along the side, so the first band must have vertices at y = 32 on both sides, and the last band must have them at y = 208. With a radius of 6 the first band's side vertices would sit near y = 26 instead, and the new check would fail. To keep the drawn value and the expected value together, the literal 12.0f becomes a local `rounding` that the call and the checks share.

The header describes `addImage` as drawing like `AddImageRounded`, with the rounding on the outer corners and band by band for an image in several textures. The new expectations therefore state what it already promises, and I expect them to hold for the present implementation. I rely on ImGui placing a vertex at both ends of each corner arc, which is how its rounded rectangle paths are built as far as I know.

The existing checks all stay. The counts still say that the middle band is a plain soft-edged quad and that the outer bands have arcs, and the texture, vertical extent and `maxV` checks keep their limits. The tolerance 0.51 gets the name `kSoftEdge`, because it now serves the extents as well as the corner query, and its comment moves with it. Each corner check carries a trace of the x position and names top or bottom, so a failure points at the exact corner.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Soft edges reach half a pixel out of a band.
+constexpr float kSoftEdge = 0.51f;
+
 struct Band {
     ImTextureID texture;
+    float left = 1e9f;
+    float right = -1e9f;
     float top = 1e9f;
     float bottom = -1e9f;
     float maxV = 0.0f;
     int vertices = 0;
+    std::vector<ImVec2> points;
+
+    // Whether a vertex lies at (x, y), give or take the soft edge. A square
+    // corner has its vertices there; an arc stays pixels away from it.
+    bool reaches(float x, float y) const {
+        return std::any_of(points.begin(), points.end(), [&](const ImVec2& point) {
+            return ImFabs(point.x - x) <= kSoftEdge && ImFabs(point.y - y) <= kSoftEdge;
+        });
+    }
 };
 
 TEST(PageImageTest, BandsFillTheBoxInOrderWithTheRoundingOnTheOuterCornersOnly) {
@@ -32,6 +46,7 @@
     image.tiles.tiles[2] = cache::ImageTile{13, 80, 20};
     const ImVec2 min(10.0f, 20.0f);
     const ImVec2 max(410.0f, 220.0f);  // twice the image's size
+    const float rounding = 12.0f;
 
     UiHarness ui;
     std::vector<Band> bands;
@@ -41,7 +56,7 @@
         ImGui::Begin("Pictures");
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         const int firstCommand = drawList->CmdBuffer.Size - 1;
-        addImage(drawList, image, min, max, IM_COL32_WHITE, 12.0f);
+        addImage(drawList, image, min, max, IM_COL32_WHITE, rounding);
         bands.clear();
         for (int c = std::max(0, firstCommand); c < drawList->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = drawList->CmdBuffer[c];
@@ -52,6 +67,9 @@
             for (unsigned int i = 0; i < command.ElemCount; ++i) {
                 const ImDrawVert& v =
                     drawList->VtxBuffer[command.VtxOffset + drawList->IdxBuffer[command.IdxOffset + i]];
+                band.points.push_back(v.pos);
+                band.left = std::min(band.left, v.pos.x);
+                band.right = std::max(band.right, v.pos.x);
                 band.top = std::min(band.top, v.pos.y);
                 band.bottom = std::max(band.bottom, v.pos.y);
                 band.maxV = std::max(band.maxV, v.uv.y);
@@ -67,16 +85,31 @@
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(bands[n].texture, static_cast<ImTextureID>(11 + n));
-        // Soft edges reach half a pixel out of a rounded band.
-        EXPECT_NEAR(bands[n].top, expected[n][0], 0.51f);
         const float overlap = n < 2 ? 1.0f : 0.0f;
-        EXPECT_NEAR(bands[n].bottom, expected[n][1] + overlap, 0.51f);
+        const float top = expected[n][0];
+        const float bottom = expected[n][1] + overlap;
+        EXPECT_NEAR(bands[n].left, min.x, kSoftEdge);
+        EXPECT_NEAR(bands[n].right, max.x, kSoftEdge);
+        EXPECT_NEAR(bands[n].top, top, kSoftEdge);
+        EXPECT_NEAR(bands[n].bottom, bottom, kSoftEdge);
+        // Square wherever another band follows on, rounded at the outside.
+        for (const float x : {min.x, max.x}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(bands[n].reaches(x, top), n > 0) << "top corner";
+            EXPECT_EQ(bands[n].reaches(x, bottom), n < 2) << "bottom corner";
+        }
         EXPECT_GE(bands[n].maxV, 1.0f);
     }
     // A soft-edged quad: two triangles and a fringe along its four sides.
     EXPECT_EQ(bands[1].vertices, 30) << "a plain quad between";
     EXPECT_GT(bands[0].vertices, 30) << "rounded top corners";
     EXPECT_GT(bands[2].vertices, 30) << "rounded bottom corners";
+    // The arcs begin as far along the sides as the rounding asked for.
+    for (const float x : {min.x, max.x}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(bands[0].reaches(x, min.y + rounding)) << "top arc";
+        EXPECT_TRUE(bands[2].reaches(x, max.y - rounding)) << "bottom arc";
+    }
 }
 
 }  // namespace
